When a detour is given via points that repeat, or that fall on the point where it leaves or rejoins the pipe, the circuit layout gets several nodes at one place joined by straight edges of no length. Via points that coincide with the preceding point of the new path, or that end it on the rejoining point, should add nothing. Callers could then pass computed corners without cleaning them first.

At present `detour` turns every entry of `via` into a new `COffsetNode` and joins it to the node before it with a straight edge. It never compares the point with its neighbour. If a via point equals the point of `p`, repeats the previous via point or lands on `q`, the chain gets two nodes at one place and an edge between them that has no length. Such an edge carries no pipe, since the path code makes no piece for a straight edge of no length. Corners computed from geometry probably coincide now and then, for example when the detour starts exactly where its first bend should be.

Take `p` at (0, 0), `q` at (10, 0) and `via` holding (0, 0), (0, 5), (0, 5) and (10, 5). The present loop makes four nodes and, with the closing edge onto `q`, five edges, two of which have no length. With the new lines only (0, 5) and (10, 5) survive, so there are two nodes and three edges, and the route through the zone is the same. If `via` holds just (10, 0), nothing survives and a single straight edge joins `p` to `q`, which is what an empty `via` gives.

I filter the points in a small file-local helper, `bendsBetween`, rather than skipping them inside the loop that builds nodes. A check inside the loop handles a point equal to its predecessor, but the end is awkward: a point that coincides with `q` is only redundant if no bend follows it. With the whole list at hand, I can drop trailing points that lie on `q` after the forward pass. It also lets the two `reserve` calls use the number of nodes and edges that are really made. The helper takes the real points of `p` and `q`, because the new edges start and end at those nodes.

The comparison uses `isEqualTo` with `workTol`, and each point is measured against the last one kept, so a row of points that creep forward in tiny steps cannot all vanish. The trailing removal is a loop, because two kept points can both lie within tolerance of `q` without being equal to each other. A point that returns to an earlier place after a real bend stays, since only direct neighbours are compared. I also leave points on a straight line alone: they are real places on the path, and a caller may want a node there. The filter does not address `p` and `q` themselves lying at one place, as that follows from the stretch and not from `via`.

A test should pin down the node and edge counts for the example above, the single edge for a `via` that only repeats `p` or `q`, and an unchanged chain for distinct via points, collinear ones included. The comment above the loop has to speak of bends instead of via points, because not every via point becomes a node any more.

@@ -26,6 +26,26 @@
 
 using meander_spacing::PipePiece;
 using meander_spacing::PipeStretch;
+
+namespace {
+
+// The via points at which a path from `from` to `to` needs a node of its own, in their order. A
+// point equal (workTol) to the one kept before it, or to `from` when none is kept yet, is left out,
+// and so are the last points when they lie on `to`. Points on a straight line are kept.
+std::vector<XtGePoint2d> bendsBetween(const XtGePoint2d& from, const std::vector<XtGePoint2d>& via,
+                                      const XtGePoint2d& to) {
+  std::vector<XtGePoint2d> bends;
+  bends.reserve(via.size());
+  for (const XtGePoint2d& point : via) {
+    const XtGePoint2d& last = bends.empty() ? from : bends.back();
+    if (!point.isEqualTo(last, workTol)) bends.push_back(point);
+  }
+  // Two kept points can both be within the tolerance of `to` without being equal to each other.
+  while (!bends.empty() && bends.back().isEqualTo(to, workTol)) bends.pop_back();
+  return bends;
+}
+
+}  // namespace
 
 MeanderPath::MeanderPath(CFHCircuitLayout& layout, const COffsetLoop& firstLoop, const XtGeVector2d& runDirection,
                          double s, const meander_spacing::Narrowings& narrowings)
@@ -279,13 +299,15 @@
   }
   for (COffsetEdge* e : gone)
     if (e->b != q && e->b->edges.empty()) doomedNodes_.insert(e->b);
+  // Via points that repeat their neighbour would only give edges of no length.
+  const std::vector<XtGePoint2d> bends = bendsBetween(p->point, via, q->point);
   // Reserving both lists lets the push_backs below run without reallocating after each release.
-  layout_.nodes.reserve(layout_.nodes.size() + via.size());
-  layout_.edges.reserve(layout_.edges.size() + via.size() + 1);
+  layout_.nodes.reserve(layout_.nodes.size() + bends.size());
+  layout_.edges.reserve(layout_.edges.size() + bends.size() + 1);
   COffsetNode* from = p;
-  // Each via point becomes a new node, joined by a straight edge to the node before it. The last
-  // edge closes onto q, and with no via points that one edge is the shortcut.
-  for (const XtGePoint2d& point : via) {
+  // Each bend becomes a new node, joined by a straight edge to the node before it. The last edge
+  // closes onto q, and with no bends that one edge is the shortcut.
+  for (const XtGePoint2d& point : bends) {
     auto node = std::make_unique<COffsetNode>();
     node->point = point;
     COffsetNode* to = node.get();
